When the platform answers 404 because it forgot the session and the frame is sent once more, the second answer should be judged on its own reading. Today a first answer that found no room, or could not wait on disk, makes a second answer that was read whole fail as well. The text of the dropped first answer also keeps its share of the caller's room, so a second answer that would fit can be refused. Reopening a session should not cost the tool a good reply. Messages, the answer limit and session handling stay as they are.

The trouble sits in how an answer read whole reports why it was not read. `read_whole` returns a `Result<std::string>`, but two of its outcomes travel beside that result, in the members `waited_out_` and `disk_failure_`. `answer` looks at those two members before it looks at the bytes. They are set when room is refused or the disk fails, and none of the code that sets or tests them clears them.

That is harmless while one frame has one answer. It stops being harmless in `run`, where a 404 to a frame that carried a session id makes us read the first answer whole, call `relay_.Forgotten`, and send the frame again. Both answers are then handled by the same `forwarding` object, so whatever the first reading left in the members is still there when `answer(*again, std::nullopt)` tests them.

Take a room that never waits, counts plain bytes and has 200 left. The first 404 has a body of 300 bytes, so `take` returns false at some point and sets `waited_out_`. The session is reopened and the second answer is 200 with a JSON body of 50 bytes, which fits and is read without error. Under the present lines `answer` still finds `waited_out_` true and returns `no_room(200)`, although the reply is in `bytes`. A disk failure during the first reading does the same through `disk_failure_`.

The second weakness is the room itself. Text taken for the first answer is never handed back when that answer is dropped. With a room of 1000 bytes, a 404 body of 300 and a second body of 900, the first reading succeeds and leaves 700. The second reading is then refused, although the 300 bytes belong to an answer nobody will use. The string `first` also stays alive until `run` returns, so the memory really is occupied.

Resetting the two members before the second send would cure the first symptom, but it keeps the design that caused it: a later reader of `answer` still has to know that part of a reading's outcome lives elsewhere. I prefer to make the outcome a value. A small `wholeAnswer` holds why the reading ended, the text and the error, and each call of `read_whole` returns a fresh one, so the first reading has nowhere to leave a trace for the second.

For the reason I can reuse `streamAhead::end`, which already has `body`, `failed`, `too_large`, `no_room` and `disk`. Those are exactly the outcomes of a whole reading, and `stream` already turns the same values into the same failures. One function, `unread`, can therefore do that translation for both paths, and a second enum would only repeat the first.

In `stream` this puts the `waitedOut` test ahead of the other endings. When `feed` stops wanting bytes the loop breaks with `why` still `more`, and by its contract `feed` returns false once the stream cannot give a reply. A wait for room that ended inside `answer` should therefore never coincide with `too_large` or `disk`, and the order makes no difference to what the tool gets.

Giving the room back needs a count of what was taken. For a reading in memory I could add up the sizes as they are granted, but with a spill folder the asking happens inside `spooledText`, partly through `TextNow`, and a reading that fails halfway has no size to report. `pausedRoom` already stands between both kinds of reading and the caller's room, so that is the one place where every grant and every return passes. It adds to `held_` when `Text` or `TextNow` succeeds and subtracts in `TextFreed`.

The count has to be atomic. The same wrapper is handed to `streamAhead`, which may ask for room from a thread of its own while the messages give room back on this one. The count is only used to drop a 404 that was read whole, when no such reader exists, but the additions and subtractions happen on the stream path too and must not race there.

The order in `run` matters. The first answer cannot be dropped before `Forgotten` has returned, because it is the tool's answer when no new session opens. Once `Forgotten` returns true I destroy the text and then call `drop`, so the room is returned only after the memory is really free. I hold `first` in an `optional` for this: assigning an empty string over a long one may keep the old buffer, whereas `reset` destroys it. Space on disk needs nothing extra here, since `spooledText` is local to `read_whole` and should give its spill room back when it is destroyed.

With that, the two examples come out differently. In the first one the refused 404 yields a `wholeAnswer` with `no_room`, which is discarded, any partial grant is returned, and the 50 byte reply is judged from its own `body` outcome. In the second, `drop` returns 300 bytes, the room is back at 1000 and the 900 byte body fits. If `Forgotten` returns false, the first outcome goes to `reply_of` and the tool gets the same failure or reply as now.

Some details of `read_whole` have to survive. The spooled path keeps the session id once the body has arrived, even if the text then finds no room in memory, so `keep_session` stays ahead of `text.whole`. The connection is closed before anything is judged, on both paths. A protocol error still means that the answer passed the limit, and a busy error on the spooled path still means that the text gave up, with the disk's failure taking precedence over a lack of room.

A notification that is refused room keeps returning nothing, because `unread` ends in the same `fail`, `no_room` and `unreachable` calls as before. A frame sent without a room has no `paused_room_`, so the drop is skipped. The only thing a caller can newly notice is a `TextFreed` call between the two answers. `AnswerRoom` already describes that call as text being held no more, and the stream path already makes it with summed sizes.

A test should use a room that never waits and a `Forgotten` that returns true, and pin down both numbers above: a refused 404 followed by a small reply, and a 404 that fits followed by a reply that fits only once the first is gone. A third case with `Forgotten` returning false should show that the refused first answer is still reported as such. A room whose disk fails on the first answer only would cover the other former member.

@@ -1,6 +1,7 @@
 // Forward: one frame of the tool bridge posted to the platform, and the tool's reply made of the
 // answer, read only as far as the caller's room allows.
 
+#include <atomic>
 #include <memory>
 #include <string>
 #include <tuple>
@@ -39,28 +40,50 @@
 };
 
 // The caller's room, asked with the frame's deadline paused: a wait for the bridge's own room is
-// not the platform's time.
+// not the platform's time. The text held is counted, also when an event stream's reader asks from
+// its own thread, so that a dropped answer can give all its room back.
 class pausedRoom : public AnswerRoom {
  public:
   pausedRoom(AnswerRoom& room, ctx::PausingDeadline& d) : room_(room), d_(d) {}
   bool Text(const ctx::Ctx& c, std::size_t n) override {
     ctx::Paused p(&d_);
-    return room_.Text(c, n);
-  }
-  void TextFreed(std::size_t n) override { room_.TextFreed(n); }
+    return counted(room_.Text(c, n), n);
+  }
+  void TextFreed(std::size_t n) override {
+    held_ -= n;
+    room_.TextFreed(n);
+  }
   bool Decode(const ctx::Ctx& c, std::string_view text) override {
     ctx::Paused p(&d_);
     return room_.Decode(c, text);
   }
   void DecodedFreed(std::string_view text) override { room_.DecodedFreed(text); }
-  bool TextNow(std::size_t n) override { return room_.TextNow(n); }
+  bool TextNow(std::size_t n) override { return counted(room_.TextNow(n), n); }
   bool Spill(std::size_t n) override { return room_.Spill(n); }
   void SpillFreed(std::size_t n) override { room_.SpillFreed(n); }
   std::string SpillFolder() const override { return room_.SpillFolder(); }
+  // Gives back the room of all text still held: the answer it was taken for is dropped.
+  void drop() {
+    if (const std::size_t n = held_.exchange(0)) room_.TextFreed(n);
+  }
 
  private:
+  bool counted(bool given, std::size_t n) {
+    if (given) held_ += n;
+    return given;
+  }
+
   AnswerRoom& room_;
   ctx::PausingDeadline& d_;
+  std::atomic<std::size_t> held_{0};  // bytes of text
+};
+
+// An answer read whole, or why it was not. Each reading has its own: what ended the first answer's
+// says nothing of the second's.
+struct wholeAnswer {
+  streamAhead::end why = streamAhead::end::body;
+  std::string text = {};  // the bytes, when the body was read
+  Err failure = {};       // of the transfer or the disk
 };
 
 }  // namespace
@@ -113,12 +136,15 @@
 
     auto resp = send(*req);
     if (!resp.ok()) return unreachable(resp.error());
-    if (resp->Status != 404 || sent_.empty() || !relay_.Forgotten) return answer(*resp, std::nullopt);
+    if (resp->Status != 404 || sent_.empty() || !relay_.Forgotten) return answer(*resp);
 
     // The platform forgot the session this frame carried. Once a new one is open the frame goes
-    // once more; a second 404 is the tool's answer.
-    auto first = read_whole(*resp);
-    if (!relay_.Forgotten(fc_, sent_)) return answer(*resp, std::move(first));
+    // once more; a second 404 is the tool's answer. The first answer is dropped then, and its room
+    // given back before the second is read.
+    std::optional<wholeAnswer> first = read_whole(*resp);
+    if (!relay_.Forgotten(fc_, sent_)) return reply_of(*resp, std::move(*first));
+    first.reset();
+    if (paused_room_) paused_room_->drop();
     if (std::string sid = cl_.SessionID(); sid.empty()) {
       req->Header.Del("Mcp-Session-Id");
     } else {
@@ -126,7 +152,7 @@
     }
     auto again = send(*req);
     if (!again.ok()) return unreachable(again.error());
-    return answer(*again, std::nullopt);
+    return answer(*again);
   }
 
  private:
@@ -148,22 +174,21 @@
     return cl_.doToolRequest(reading_, req, safe, [safe] { return safe; });
   }
 
-  // The answer read whole (or the body read already) or as an event stream, made the tool's reply.
-  std::optional<jsonx::Object> answer(netx::Response& r, std::optional<Result<std::string>> read) {
+  // The answer read whole or as an event stream, made the tool's reply.
+  std::optional<jsonx::Object> answer(netx::Response& r) {
+    if (request_ && r.Status >= 200 && r.Status <= 299 &&
+        joined(r.Header, "Content-Type").find("text/event-stream") != std::string::npos) {
+      return stream(r);
+    }
+    return reply_of(r, read_whole(r));
+  }
+
+  // What reading an answer whole gave, made the tool's reply.
+  std::optional<jsonx::Object> reply_of(const netx::Response& r, wholeAnswer whole) {
+    if (whole.why != streamAhead::end::body) return unread(whole.why, whole.failure, r.Status);
+    if (!request_) return std::nullopt;
     const std::string type = joined(r.Header, "Content-Type");
-    if (!read && request_ && r.Status >= 200 && r.Status <= 299 &&
-        type.find("text/event-stream") != std::string::npos) {
-      return stream(r);
-    }
-    Result<std::string> bytes = read ? std::move(*read) : read_whole(r);
-    if (disk_failure_) return fail(on_disk_failed(disk_failure_));
-    if (waited_out_) return no_room(r.Status);
-    if (!bytes.ok()) {
-      if (fault::KindOf(bytes.error()) == fault::KindProtocolError) return fail(larger(r.Status));
-      return unreachable(bytes.error());
-    }
-    if (!request_) return std::nullopt;
-    std::string text = bodyText(std::move(*bytes));
+    std::string text = bodyText(std::move(whole.text));
     if (options_.Text)
       return judged(
           relayedAnswer(r.Status, type, std::move(text), id_, *frame_.Find("id"), line(), relay_.Log));
@@ -179,34 +204,34 @@
 
   // The body within the answer limit and the caller's room; whatever the status, an answer read
   // whole hands on its session id.
-  Result<std::string> read_whole(netx::Response& r) {
+  wholeAnswer read_whole(netx::Response& r) {
     if (!options_.Room || options_.Room->SpillFolder().empty()) {
-      auto bytes = cl_.net_.ReadBody(r, kAnswerLimit, [this](std::size_t n) { return take(n); });
+      bool refused = false;
+      auto bytes = cl_.net_.ReadBody(r, kAnswerLimit, [&](std::size_t n) {
+        refused = options_.Room && !options_.Room->Text(fc_, n);
+        return !refused;
+      });
       r.Close();  // the connection serves the next frames
-      if (bytes.ok()) keep_session(r.Header);
-      return bytes;
+      if (refused) return {.why = streamAhead::end::no_room};
+      if (!bytes.ok()) return failed_read(bytes.error());
+      keep_session(r.Header);
+      return {.text = std::move(*bytes)};
     }
     // What memory cannot hold now waits on disk: the platform is read at its own pace.
     spooledText text(*options_.Room);
     auto size = cl_.net_.ReadBodyTo(r, kAnswerLimit, [&](std::string_view b) { return text.add(fc_, b); });
     r.Close();
     // The text gave up: the disk failed, or the wait for room ended.
-    auto gave_up = [&] {
-      if (text.diskFailure()) {
-        disk_failure_ = text.diskFailure();
-      } else {
-        waited_out_ = true;
-      }
+    auto gave_up = [&text]() -> wholeAnswer {
+      if (text.diskFailure()) return {.why = streamAhead::end::disk, .failure = text.diskFailure()};
+      return {.why = streamAhead::end::no_room};
     };
-    if (!size.ok() && fault::KindOf(size.error()) == fault::KindBusy) gave_up();
-    if (!size.ok()) return size.error();
+    if (!size.ok() && fault::KindOf(size.error()) == fault::KindBusy) return gave_up();
+    if (!size.ok()) return failed_read(size.error());
     keep_session(r.Header);
-    std::string out;
-    if (!text.whole(fc_, out)) {
-      gave_up();
-      return fault::Plain("no room to hold the answer");
-    }
-    return out;
+    wholeAnswer whole;
+    if (!text.whole(fc_, whole.text)) return gave_up();
+    return whole;
   }
 
   // An event stream, read as it arrives: the messages before the reply go on to the tool and
@@ -232,18 +257,10 @@
     }
     ahead.stop();
     r.Close();
-    switch (why) {
-      case streamAhead::end::too_large:
-        return fail(larger(r.Status));
-      case streamAhead::end::disk:
-        return fail(on_disk_failed(ahead.failure()));
-      case streamAhead::end::no_room:
-        return no_room(r.Status);
-      default:
-        break;
-    }
     if (answer.waitedOut()) return no_room(r.Status);
-    if (why == streamAhead::end::failed) return unreachable(ahead.failure());
+    if (why != streamAhead::end::more && why != streamAhead::end::body) {
+      return unread(why, ahead.failure(), r.Status);
+    }
     keep_session(r.Header);
     if (blank) return fail(fmt::format("empty reply from {} (HTTP {})", id_.MCPURL, r.Status));
     return judged(answer.finish(r.Status, id_));
@@ -255,10 +272,24 @@
                        why.Text());
   }
 
-  bool take(std::size_t n) {
-    if (!options_.Room || options_.Room->Text(fc_, n)) return true;
-    waited_out_ = true;
-    return false;
+  // A body whose read failed: past the answer limit, or in the transfer.
+  static wholeAnswer failed_read(const Err& err) {
+    const bool large = fault::KindOf(err) == fault::KindProtocolError;
+    return {.why = large ? streamAhead::end::too_large : streamAhead::end::failed, .failure = err};
+  }
+
+  // The failure for an answer that was not read to its end, whole or as an event stream.
+  std::optional<jsonx::Object> unread(streamAhead::end why, const Err& failure, int status) {
+    switch (why) {
+      case streamAhead::end::too_large:
+        return fail(larger(status));
+      case streamAhead::end::disk:
+        return fail(on_disk_failed(failure));
+      case streamAhead::end::no_room:
+        return no_room(status);
+      default:
+        return unreachable(failure);
+    }
   }
 
   void keep_session(const netx::Headers& h) {
@@ -326,9 +357,7 @@
   std::function<void(const jsonx::Object&)> message_;
   std::function<void(std::string)> line_;
   bool starts_session_ = false;
-  std::string sent_;         // the session id the frame carried
-  bool waited_out_ = false;  // the caller's room was not given
-  Err disk_failure_;         // what memory could not hold could not wait on disk either
+  std::string sent_;  // the session id the frame carried
 };
 
 std::optional<jsonx::Object> Client::Forward(const ctx::Ctx& c, const Identity& id,
